`verify --against DIR` goes through the files of the kit and looks each one up in the folder, so a file that lies in the folder but is not in the kit goes unnoticed and the result still reads "fine". A leftover from an older version stays hidden that way. Please add an `--extra` flag, valid only with `--against`, that also records such files as differences, in a stable order, counts them in the result and makes the run fail. Skip the installation's own files and do not follow links to folders. Without the flag, output stays as it is.

`VerifyAgainst` compares in one direction. It sums and walks `kit.files()`, asks `Difference` about each entry, and records the ones that come back non-empty. The folder itself is never listed, so the only names that can appear in the output are names that the kit has. A file that exists only in the folder cannot influence `different`, the exit code or the summary text.

Take a kit with `a.txt` and `docs\b.txt`, and a folder that holds matching copies of both plus `docs/old.txt`. Today `different` stays 0, the text is "fine: 2 files, 2 as in the kit", and the exit code is `kFine`. The statement about the two kit files is right, but someone who wants to know whether the folder is what the kit installs is misled, because nothing mentions `docs/old.txt`.

This should be opt-in. A target folder may legitimately collect files after an installation, such as settings or logs, and a run that succeeds today must not start to fail because of them. So I use a flag, `--extra`, stored in `Options` next to `against`. Without it the walk does not happen, the JSON result keeps its three fields, and the summary keeps its present wording.

The flag means nothing when the kit is checked on its own, since there is no folder to list. I let the parser refuse that combination with `needs` on the `--against` option, instead of accepting the flag and ignoring it. For that, `AddVerify` has to hold on to the option pointer that the chained calls return. The parser then reports the mistake before any kit is opened.

For the output I reuse the "difference" record with the new value "extra", rather than a new record type. A reader of the JSON lines who already collects differences gets the path in the same field, and the text lines stay in the same two columns, because "extra" fits the width of ten. Both places need the same call to `output.Record`, so I move it into `RecordDifference` and use it for kit files and extra files alike.

To decide what is extra, I build a set of the names that the kit has and look up each file found in the folder. The set is built with `InstalledName`, which gives "/" between directories, and then `NameBelow`, which drops "." and empty parts. Without the second step, a kit name with a doubled separator would be found on disk by the comparison and yet be called extra by the walk. A name that leads out of the folder becomes an empty string, which matches no directory entry and so does no harm.

I considered `recursive_directory_iterator` and decided against it. It would need a relative path computed for every entry, and when an increment fails it does not say which folder caused the failure. A small recursive function over `directory_iterator` carries the prefix along, so the name is simply the prefix plus the file name. It also knows exactly which folder it was reading when an error arrives, and can hand that one to `CannotReadDirectory`.

An unreadable folder ends the run with that failure. Skipping it silently would allow a "fine" for a folder that was only partly examined, which is the very kind of misleading result the flag is meant to remove. Because of this I do the walk before the comparison: listing names is normally much cheaper than reading contents, so a permission problem shows up before the long part. The extra files are still recorded after the kit's files, once the progress bar is gone.

Links need a decision. `is_directory` follows a link, so a link to a folder counts as a folder, and I do not enter it: what it points to may lie outside the target, and following links could also run in circles. It is not listed as an extra file either, because an installed file may well be reached through it. A link to a file, or one whose target is gone, is treated like any other file and is listed when the kit has no such name.

The installation keeps files of its own in a target, under names that begin with `.tpk-install`, and `IsReservedName` recognises them. Reporting those would make the check fail on leftovers of the tool itself, so the walk passes over them, whether the entry is a file or a folder. I expect the function to accept both the bare name and a path beneath it, given how it is documented, but that should be checked in a test.

Names from the disk are arbitrary bytes, unlike names from a kit, which arrive here converted to UTF-8. `Printable` expects UTF-8, and the JSON library by default refuses to write a string that is not. So a name that `Utf16FromUtf8` rejects is shown with "?" for each byte from 0x80 on: the bytes `caf` followed by 0xE9 become `caf?`. Only the display changes, since the lookup in the set uses the real bytes. A valid UTF-8 name passes through untouched.

Directory order depends on the file system, so I sort the list before it is used. Two runs over the same tree then give the same lines, which matters to anyone who compares outputs. The walk also calls `ThrowIfCancelled` for each entry, as the comparison does for each file, so that an interrupt is answered in a large tree.

With the flag, the example above prints a line with `extra` and `docs/old.txt`, then "different: 2 files, 2 as in the kit, 1 file not in it". The exit code is `kBadKit`, which already stands for a comparison that found a difference. The JSON result keeps `files` at 2 and `different` at 0 and gains `extra` with 1. I keep the two counts apart, because `kit.files().size() - different` must go on meaning the number of kit files that match.

A test should pin down that example with and without the flag, and a clean folder with the flag, which stays `kFine` and reports an `extra` of 0. It should also cover several extra files in sorted order, a link to a folder that is neither entered nor listed, a `.tpk-install` entry that is passed over, and a name that is not UTF-8 in JSON mode. Finally, `--extra` without `--against` must be refused. One limit is worth remembering: names are matched byte for byte, so on a disk that ignores letter case, a file whose case differs from the kit's is listed as extra.

@@ -3,11 +3,17 @@
  * compressed stream to the end, collects findings about the stream, the contents and the data, and
  * fails on errors or, with --strict, on warnings. With --against, VerifyAgainst compares every
  * file of the opened kit with its copy in a folder by size, bytes and whole-second time, and
- * records each one that differs.
+ * records each one that differs; with --extra it also records the files that only the folder has.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "tpk/disk/installed_file.h"
@@ -29,6 +35,8 @@
   fs::path kit;
   // Empty unless --against was given, which is how Verify chooses the mode.
   fs::path against;
+  // Only with --against: whether files of the folder that the kit does not have are differences.
+  bool extra = false;
   bool strict = false;
 };
 
@@ -103,7 +111,64 @@
   return installed.time() / kTicksPerSecond > expected ? "newer" : "older";
 }
 
-ExitCode VerifyAgainst(OpenedKit& kit, const fs::path& directory, Output& output) {
+/// Adds to `extra` the files in `directory` and below whose names are not in `known`. `prefix` is
+/// what leads from the compared folder to `directory`: empty, or ending with "/".
+void FindExtra(const std::unordered_set<std::string>& known, const fs::path& directory,
+               const std::string& prefix, std::vector<std::string>& extra) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    ThrowIfCancelled();
+    std::string name = prefix + entry->path().filename().string();
+    // What an installation keeps for itself in a target is not part of any kit.
+    if (IsReservedName(name)) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      // A link to a folder may lead out of the compared one, or in circles.
+      if (!entry->is_symlink(ignored)) FindExtra(known, entry->path(), name + "/", extra);
+    } else if (!known.contains(name)) {
+      extra.push_back(std::move(name));
+    }
+  }
+  if (error) throw CannotReadDirectory(directory, error.value());
+}
+
+/// The files below `directory` that the kit does not have, sorted by name.
+std::vector<std::string> ExtraFiles(const OpenedKit& kit, const fs::path& directory) {
+  std::unordered_set<std::string> known;
+  for (const KitData::FileData& file : kit.files()) {
+    known.insert(NameBelow(InstalledName(file.name)));
+  }
+  std::vector<std::string> extra;
+  FindExtra(known, directory, "", extra);
+  // The order in a directory is arbitrary.
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+/// A name from the disk as UTF-8: where it is none, "?" stands for each byte beyond ASCII.
+std::string Legible(std::string name) {
+  if (!Utf16FromUtf8(name)) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte >= 0x80; }, '?');
+  }
+  return name;
+}
+
+void RecordDifference(const std::string& difference, const std::string& name, Output& output) {
+  output.Record(
+      "difference",
+      [&] {
+        return Json{{"path", name}, {"difference", difference}};
+      },
+      [&] { return fmt::format("{:<10}  {}", difference, Printable(name)); });
+}
+
+ExitCode VerifyAgainst(OpenedKit& kit, const Options& options, Output& output) {
+  const fs::path& directory = options.against;
+  // Listed first, so that a folder that cannot be read ends the run before the long part.
+  std::vector<std::string> extra;
+  if (options.extra) extra = ExtraFiles(kit, directory);
   std::uint64_t total = 0;
   for (const KitData::FileData& file : kit.files()) total += file.data_size;
   std::uint64_t done = 0;
@@ -118,22 +183,25 @@
       progress.Update(done += file.data_size);
       if (difference.empty()) continue;
       ++different;
-      output.Record(
-          "difference",
-          [&] {
-            return Json{{"path", name}, {"difference", difference}};
-          },
-          [&] { return fmt::format("{:<10}  {}", difference, Printable(name)); });
+      RecordDifference(difference, name, output);
     }
   }
-  const ExitCode code = different != 0 ? ExitCode::kBadKit : ExitCode::kFine;
-  output.Result(
-      "verify", code,
-      {{"directory", directory.string()}, {"files", kit.files().size()}, {"different", different}},
+  for (const std::string& name : extra) RecordDifference("extra", Legible(name), output);
+  const bool fine = different == 0 && extra.empty();
+  const ExitCode code = fine ? ExitCode::kFine : ExitCode::kBadKit;
+  Json fields = {
+      {"directory", directory.string()}, {"files", kit.files().size()}, {"different", different}};
+  std::string text =
       fmt::format("{}: {}, {} as in the kit",
-                  different == 0 ? output.Painted(Output::Color::kGreen, "fine")
-                                 : output.Painted(Output::Color::kRed, "different"),
-                  Counted(kit.files().size(), "file"), kit.files().size() - different));
+                  fine ? output.Painted(Output::Color::kGreen, "fine")
+                       : output.Painted(Output::Color::kRed, "different"),
+                  Counted(kit.files().size(), "file"), kit.files().size() - different);
+  // Only a run that looked for extra files says how many there are.
+  if (options.extra) {
+    fields["extra"] = extra.size();
+    text += fmt::format(", {} not in it", Counted(extra.size(), "file"));
+  }
+  output.Result("verify", code, fields, text);
   return code;
 }
 
@@ -145,7 +213,7 @@
   if (!fs::is_directory(options.against, ignored)) {
     throw NotADirectory(options.against);
   }
-  return VerifyAgainst(*OpenKit(options.kit, TempDirectory()), options.against, output);
+  return VerifyAgainst(*OpenKit(options.kit, TempDirectory()), options, output);
 }
 
 }  // namespace
@@ -153,10 +221,14 @@
 void AddVerify(CommandLine& line, CLI::App* verb) {
   Options& options = SetAction<Options>(line, verb, Verify);
   AddKit(verb, options.kit);
-  verb->add_option("--against", options.against,
-                   "Compare every file with its copy in this folder instead")
-      ->check(NotEmpty())
-      ->option_text("DIR");
+  CLI::Option* const against =
+      verb->add_option("--against", options.against,
+                       "Compare every file with its copy in this folder instead")
+          ->check(NotEmpty())
+          ->option_text("DIR");
+  verb->add_flag("--extra", options.extra,
+                 "With --against, also find files in the folder that the kit does not have")
+      ->needs(against);
   verb->add_flag("--strict", options.strict, "Take warnings for errors");
 }
 
